While a left drag is in progress on the plot, the chart shows a dashed rubber band but no numbers. The user has to guess from the grid labels which voltage and current range the zoom will show, and can check only after letting go. The band also looks the same whether or not letting go would zoom. While the current drag would zoom, please show the voltage and current ranges it leads to in a small box near the band, finely enough to be useful after repeated zooms. Zooming, undoing and saved pictures stay as they are.

During a left drag that starts inside the plot, `paintEvent` paints the scene and then draws a dashed rectangle from `dragStart_` to `dragLast_`. That rectangle is the whole feedback. The ranges the user is about to get are computed only in `ReleaseMouse`, when `plot::ZoomedRanges` is passed to `StartZoom`. Someone who wants to zoom to a particular stretch of the I-V curve has to estimate both ends from the labels, release, and undo if the guess was wrong.

The band is also silent about what the release will do. `plot::DecideDrag` distinguishes a zoom, an undo and nothing at all, but the painted rectangle is the same in all three cases. If the numbers appear only when the decision is `kZoom`, their presence answers that question as well, and I do not need a second style of band.

The readout belongs in `paintEvent` and not in `PaintChart`. `PaintChart` is shared with the saved picture and the command-line plot, and a drag is a state of the widget, not of the `ChartScene`. Keeping the readout beside the rubber band means that exported images cannot pick it up. It also needs no new member: the drag positions, `ranges_` and `axisFont_` are already there.

The readout must agree with the release, so both should ask the same question. I put the left-button call to `plot::DecideDrag` into a small helper, `DecideLeftDrag`, and call it from `paintEvent` and from `ReleaseMouse`. The arguments in `ReleaseMouse` stay the same, so its result does too. The readout then passes `ranges_`, the plot rectangle and `decision.zoomRect` to `plot::ZoomedRanges`, exactly as the release does. This relies on `ranges_` standing still during a left drag. A press probably finishes any running animation first, which is worth checking, because otherwise the numbers would drift between paints.

Using `zoomRect` instead of the raw band matters at the edges. The band follows the mouse even past the plot frame, while `zoomRect` is cut to the plot rectangle. If I converted `dragLast_` directly, a drag running off the right side would announce a voltage that the zoom never reaches. With the cut rectangle the readout stops at the end of the axis, as the zoom does.

For the number format, the obvious candidate is `plot::LabelText`, which the value labels use. It has at most three decimals, which suits the design ranges but not a chart zoomed several times, where both ends of a range could print as the same text. Instead I derive the decimals from the value of one pixel, as `ceil(-log10(span / pixels))`, limited to between 0 and 12. Neighbouring pixels then remain distinguishable until that upper limit, and no digits are printed that the mouse could not resolve.

Fixed decimals bring one oddity: a tiny negative value such as -0.001 with two decimals can come out as a negative zero. I round to the printed unit first and add `0.0`, which turns a negative zero into a plain one. The axis titles already carry the quantity names with their units, so I give those two strings names of their own and build both the titles and the readout from them. The title texts stay the same.

Take the design size with a plot rectangle of {19, 24, 333, 309} and the design ranges, and a drag from (119, 124) to (219, 224). Today the user sees only a dashed square. The plot is 314 pixels wide and 285 high, so one pixel is about 0.0057 V and 0.070 mA, which gives three and two decimals. The new box reads 電圧[V] 0.373 ～ 0.946 and, below it, 電流[mA] -9.04 ～ -2.02. Those are the ranges the release animates to, rounded for display.

Now take a drag from the same start to (135, 140). It moves exactly 16 pixels in each direction, and a zoom requires more than `kZoomThresholdPx`, which is 16. The decision is not a zoom, so the band appears alone, as it does now. At (136, 141) the box appears. A drag up and to the left by more than the threshold is an undo and also shows no box, since its target is not the dragged rectangle.

The box should not hide the area being selected, so its first choice is just above the zoom rectangle, left-aligned with it. In the example, with a text height of 14 pixels, the box is 34 pixels high and starts at row 87. If the drag starts at row 40 instead, the box would start at row 3, above the plot, so it moves below the rectangle to row 228. When neither side has room, which means the selection covers nearly the full height, it goes inside the top edge. Horizontally it is pushed left so that it ends at the frame. I use `std::max` and `std::min` for that instead of `qBound`, because a plot narrower than the text would give `qBound` crossed limits.

Repainting needs nothing new as long as moving the mouse already requests an update for a left drag. It most likely does, since the rubber band would not follow the pointer otherwise. The band itself keeps its pen and its position, and the box is drawn after it, filled white with a thin black border so that the text stays readable over the curve and the grid. It uses the axis font, so it matches the labels.

A test has to press and move without releasing, because `Drag` performs the whole gesture and leaves no band behind. Grabbing the widget at a movement of 16 pixels and again at 17 should show white box pixels with a black border above the band only in the second image. The other cases to pin down are an undo drag without a box, a start near the top that puts the box below, and a `Scene` saved in the middle of a drag that contains neither band nor box. The existing zoom checks should hold unchanged, since the release asks the same question with the same inputs.

@@ -10,6 +10,8 @@
 #include <QPen>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace velkid {
@@ -21,8 +23,16 @@
 // toward the far end: the current title near the top, the voltage title near the right.
 constexpr int kLeftAxisTitleBlanks = 49;
 constexpr int kBottomAxisTitleBlanks = 58;
-const QString kLeftAxisTitle = QString(kLeftAxisTitleBlanks, u' ') + QStringLiteral("電流[mA]");
-const QString kBottomAxisTitle = QString(kBottomAxisTitleBlanks, u' ') + QStringLiteral("電圧[V]");
+const QString kLeftAxisQuantity = QStringLiteral("電流[mA]");
+const QString kBottomAxisQuantity = QStringLiteral("電圧[V]");
+const QString kLeftAxisTitle = QString(kLeftAxisTitleBlanks, u' ') + kLeftAxisQuantity;
+const QString kBottomAxisTitle = QString(kBottomAxisTitleBlanks, u' ') + kBottomAxisQuantity;
+
+// The zoom readout: blank space around its text, its distance from the zoom rectangle, and the
+// most decimals it shows.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 3;
+constexpr double kReadoutMaxDecimals = 12.0;
 
 // 9 points at 96 pixels per inch.
 constexpr int kChartFontPixels = 12;
@@ -61,6 +71,26 @@
 
 plot::PixelPoint ToPixelPoint(QPoint p) { return plot::PixelPoint{p.x(), p.y()}; }
 
+// What releasing the left button at `end` does; the zoom readout and the release both ask here.
+plot::DragDecision DecideLeftDrag(QPoint start, QPoint end, const plot::PixelRect& plot) {
+  return plot::DecideDrag(plot::DragButton::kLeft, ToPixelPoint(start), ToPixelPoint(end), plot);
+}
+
+// One line of the zoom readout: the quantity and the range it would be zoomed to, with enough
+// decimals to tell neighbouring pixels of the axis shown now (lengthPx pixels long) apart.
+QString ReadoutLine(const QString& quantity, const plot::AxisRange& shown,
+                    const plot::AxisRange& target, int lengthPx) {
+  const double perPixel = shown.Span() / lengthPx;
+  const int decimals = static_cast<int>(
+      std::clamp(std::ceil(-std::log10(perPixel)), 0.0, kReadoutMaxDecimals));
+  const double unit = std::pow(10.0, -decimals);
+  // Rounded first, and + 0.0, so that a tiny negative value does not read "-0.00".
+  auto number = [&](double value) {
+    return QString::number(std::round(value / unit) * unit + 0.0, 'f', decimals);
+  };
+  return QStringLiteral("%1 %2 ～ %3").arg(quantity, number(target.minimum), number(target.maximum));
+}
+
 }  // namespace
 
 ChartScene DesignChartScene() {
@@ -115,6 +145,39 @@
 plot::PixelRect ScenePlotRect(QSize size, const QFont& titleFont, const QFont& axisFont) {
   return plot::PlotRectFor(size.width(), size.height(), QFontMetrics(titleFont).height(),
                            QFontMetrics(axisFont).height());
+}
+
+// Where a readout box goes: above the zoom rectangle, below it when the plot has no room above,
+// else inside its top edge; moved left as far as needed to end at the plot frame.
+QRect ReadoutRect(QSize box, const plot::PixelRect& zoom, const plot::PixelRect& plot) {
+  const int left = std::max(plot.left, std::min(zoom.left, plot.right + 1 - box.width()));
+  int top = zoom.top - kReadoutGap - box.height();
+  if (top < plot.top) top = zoom.bottom + 1 + kReadoutGap;
+  if (top + box.height() - 1 > plot.bottom) top = zoom.top + 1 + kReadoutGap;
+  return QRect(QPoint(left, top), box);
+}
+
+// The voltage and current ranges that zooming to the rectangle would show, in a bordered box.
+void PaintZoomReadout(QPainter& painter, const QFont& font, const plot::PlotRanges& shown,
+                      const plot::PixelRect& plot, const plot::PixelRect& zoom) {
+  const plot::PlotRanges target = plot::ZoomedRanges(shown, plot, zoom);
+  const QString voltage =
+      ReadoutLine(kBottomAxisQuantity, shown.bottom, target.bottom, plot.Width());
+  const QString current = ReadoutLine(kLeftAxisQuantity, shown.left, target.left, plot.Height());
+  const QFontMetrics metrics(font);
+  const int textWidth =
+      std::max(metrics.horizontalAdvance(voltage), metrics.horizontalAdvance(current));
+  const QRect box = ReadoutRect(QSize(textWidth + 2 * kReadoutPadding,
+                                      2 * metrics.height() + 2 * kReadoutPadding),
+                                zoom, plot);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setFont(font);
+  const int left = box.left() + kReadoutPadding;
+  const int baseline = box.top() + kReadoutPadding + metrics.ascent();
+  painter.drawText(left, baseline, voltage);
+  painter.drawText(left, baseline + metrics.height(), current);
 }
 
 }  // namespace
@@ -306,6 +369,11 @@
   if (dragButton_ == Qt::LeftButton && PlotRectangle().contains(dragStart_)) {
     painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
     painter.drawRect(QRect(dragStart_, dragLast_).normalized());
+    // While letting go would zoom, the ranges it would zoom to.
+    const plot::PixelRect plot = PlotRect();
+    const plot::DragDecision decision = DecideLeftDrag(dragStart_, dragLast_, plot);
+    if (decision.action == plot::DragAction::kZoom)
+      PaintZoomReadout(painter, axisFont_, ranges_, plot, decision.zoomRect);
   }
 }
 
@@ -361,8 +429,7 @@
   MoveMouse(position);
   if (button == Qt::LeftButton) {
     const plot::PixelRect plot = PlotRect();
-    const plot::DragDecision decision = plot::DecideDrag(
-        plot::DragButton::kLeft, ToPixelPoint(dragStart_), ToPixelPoint(position), plot);
+    const plot::DragDecision decision = DecideLeftDrag(dragStart_, position, plot);
     if (decision.action == plot::DragAction::kZoom) {
       SaveRangesOnce();
       StartZoom(plot::ZoomedRanges(ranges_, plot, decision.zoomRect));
